The exponent layout and the fixed layout in the number formatter each work out for themselves where the decimal point goes and how many digits fit behind it. The exponent layout also computes the length of its mantissa twice and has a separate branch for text that is too long. These are the same rules in two forms, so a correction to one can easily miss the other. Please have the rule for placing the point and cutting the digits stated once for both layouts. Every number text must stay exactly as it is today, including cut texts and "*".

Two functions put a decimal point into a `DigitString`. `layoutfixed` writes `s.exponent + 1` integer digits, using '0' where the string runs out, then the point and as many further digits as `limit` allows. `layoutexponent` writes one digit, the point, the further digits that fit, and then 'e' with the exponent text. Apart from that tail, the second job is the first one with exactly one integer digit.

The code hides this, because the two functions count differently. `layoutfixed` counts the places left after the integer digits. `layoutexponent` counts all the mantissa characters, computes `s.len + (s.len > 1 ? 1 : 0)` once inside `full` and again for `mantissa`, and overrides the result when `full > limit`. Its loop then has to translate a character index back into a digit, a point or `s.digits[i - 1]`. Someone who changes the cutting rule has to see that both versions say the same thing, and nothing in the code points that out.

I give `layoutfixed` the number of integer digits as a parameter and place it before `layoutexponent`, which can then call it with 1 and the room left once 'e' and the exponent digits are set aside, `limit - 1 - elen`. The call in `numbertext` passes `s.exponent + 1`, the value the function computes itself today. I considered a third helper under both layouts, but `layoutfixed` would then be a wrapper that only adds one to the exponent. I leave `layoutfraction` alone: it probably has leading zeros to write, which neither of the other two needs.

The refusal test needs the most care. Today `layoutexponent` returns false only when `full > limit` and `limit < elen + 2`. Since `full` is at least `elen + 2`, the second condition implies the first, so the outer test decides nothing about refusal. In the new form `layoutfixed` refuses when 1 is greater than `limit - 1 - elen`, which is the same as `limit < elen + 2`. A negative room is refused as well, and neither layout function has put anything into `out` by then. `numbertext` still resets `out.pos` and writes `NO_FIT_TEXT` on a refusal.

Take the digits 12345 with exponent 10 and a limit of 6. Today `elen` is 2, `full` is 9 and `mantissa` becomes 3, so the loop writes "1.2" and the result is "1.2e10". In the new form `layoutfixed` gets a limit of 3, writes '1', finds room for one digit behind the point and writes ".2", which gives "1.2e10" again. With a limit of 3 both forms return false, because `elen + 2` is 4.

The odd case is a cut that leaves room for the point but for no digit after it. With the same digits and a limit of 5, `mantissa` is 2 today and the text is "1.e10". `layoutfixed` already behaves this way: digits 12345 with exponent 2 and a limit of 4 give "123.". Both functions therefore agree on the trailing point, and the shared code keeps it by writing the point whenever the room behind it is zero or more. Dropping that point might look nicer, but it would change texts that callers get today, so it does not belong in this work.

A single digit also comes out the same. With `s.len` of 1, `layoutexponent` has a mantissa of one character and writes no point. `layoutfixed` writes the point only when `s.len > intdigits`, which is false for 1 and 1. The comment saying that digits are cut and not rounded sits inside the exponent branch today, although it holds for the fixed form too, so it moves to the shared function.

A test should pin down the boundaries through `formatnum_sy`, since `maxchars` in the format record sets the limit. For the exponent form, useful limits are one where the whole text fits, one that cuts digits, one that ends on the point, one that leaves a single digit, and one that gives "*". The fixed form deserves the same series plus a number with more integer digits than significant digits, so that the '0' filling is covered. `formatnum_sy` also serves the condition texts and the equation evaluator, which is why identical output matters more here than the shortest possible code.

@@ -130,18 +130,26 @@
 // The layouts below write the number without its sign in at most `limit` places; false
 // when it cannot be written there at all (the whole result is then "*").
 
+// The digits with the point after the first `intdigits` of them, whatever the exponent says;
+// '0' stands for each integer digit past the end of the string. Fraction digits that do not
+// fit are cut, not rounded.
+bool layoutfixed(const DigitString& s, int intdigits, int limit, TextOut& out) {
+    if (intdigits > limit) return false;
+    for (int i = 0; i < intdigits; ++i)
+        out.put(i < s.len ? s.digits[i] : '0');
+    const int room = limit - intdigits - 1; // for the digits behind the point
+    if (s.len > intdigits && room >= 0) {
+        out.put('.');
+        out.put(s.digits + intdigits, static_cast<size_t>(std::min(s.len - intdigits, room)));
+    }
+    return true;
+}
+
 bool layoutexponent(const DigitString& s, int limit, TextOut& out) {
     char etext[16];
     auto [eend, ec] = std::to_chars(etext, etext + sizeof etext, s.exponent);
     const int elen = ec == std::errc() ? static_cast<int>(eend - etext) : 0;
-    const int full = s.len + (s.len > 1 ? 1 : 0) + 1 + elen;
-    int mantissa = s.len + (s.len > 1 ? 1 : 0);
-    if (full > limit) {
-        if (limit < elen + 2) return false;
-        mantissa = limit - 1 - elen; // digits are cut, not rounded
-    }
-    for (int i = 0; i < mantissa; ++i)
-        out.put(i == 0 ? s.digits[0] : i == 1 ? '.' : s.digits[i - 1]);
+    if (!layoutfixed(s, 1, limit - 1 - elen, out)) return false;
     out.put('e');
     out.put(etext, static_cast<size_t>(elen));
     return true;
@@ -155,20 +163,6 @@
         out.put('0');
     const int digits = std::min(s.len, limit - 2 - zeros);
     out.put(s.digits, static_cast<size_t>(digits));
-    return true;
-}
-
-bool layoutfixed(const DigitString& s, int limit, TextOut& out) {
-    const int intdigits = s.exponent + 1;
-    if (intdigits > limit) return false;
-    for (int i = 0; i < intdigits; ++i)
-        out.put(i < s.len ? s.digits[i] : '0');
-    int places = limit - intdigits;
-    if (s.len > intdigits && places > 0) {
-        out.put('.');
-        --places;
-        out.put(s.digits + intdigits, static_cast<size_t>(std::min(s.len - intdigits, places)));
-    }
     return true;
 }
 
@@ -218,7 +212,7 @@
     else if (s.exponent < 0)
         fits = layoutfraction(s, limit, out);
     else
-        fits = layoutfixed(s, limit, out);
+        fits = layoutfixed(s, s.exponent + 1, limit, out);
     if (!fits) {
         out.pos = out.begin; // the sign goes too
         out.overflowed = false;
